Scaling a large page leaves most of the processor idle. A gray thumbnail and a scaled copy are made entirely on the calling thread, however big the image is. The screen copy never uses more than two cores, even for a page of many megapixels. Callers that convert, resample or enlarge scanned pages wait for that time.

Large images should be spread over more of the available cores in all three operations, within a sensible limit. Small images should still be made on the calling thread. Pixel values, resolutions and errors must stay exactly as they are, and scaling must still succeed when the system refuses a thread.

The three scaling operations treat large images very differently. `scale_to_gray` walks all `h` source rows in one loop, and `scaled_copy` does the same with a running accumulator, so both stay on the calling thread whatever the image size. Only `screen_copy` has any parallelism. It compares the source pixel count with `kTwoBandPixels`, which is 2,000,000, and above that it splits the target at `height / 2` and gives the lower half to one extra thread.

The cost falls on ordinary use. `resample` goes through `scaled_copy`, and so do the conversion interface and the cheque search. The drawing code picks `screen_copy` only when the wanted size fits inside the source, so an enlarged view also takes the single-threaded path. A page of 2480 by 3508 pixels has 8,699,840 source pixels. Today that means one thread in `scaled_copy` and two in `screen_copy`, even on a machine with eight cores.

The reason `scaled_copy` cannot simply be cut up as it stands is the shape of its loop. It is driven by source rows, and it carries `k` and `acc` from one source row to the next. A source row that straddles two target rows finishes the first and then starts the second. The arithmetic does not need that continuity, however. A target row `k` covers the interval from `k * h` to `(k + 1) * h`, and its sum depends only on the source rows that overlap this interval. A loop that starts at any target row and clips its first source row to that interval gets the same sum.

So I make the target rows the unit of division everywhere, as `screen_rows` already does with its `first` and `last` parameters. `scaled_rows` takes the same pair of bounds. It begins at source row `first * H / th`, and it sets `lo` to the larger of that source row's start and the band's start. The rest of the accumulation keeps its form, with `last` in place of the full target height as the stopping point.

A small example shows that the clipping is right. Take a gray image one pixel wide with the rows 10, 20 and 40, and scale it to the same width and two rows. The present loop gives target row 0 the parts 2 and 1, which sum to 40, and target row 1 the parts 1 and 2, which sum to 100. With `H` equal to 3, the levels are (80 + 3) / 6 = 13 and (200 + 3) / 6 = 33, both rounded down.

Now suppose a band holds only target row 1. Its interval starts at 3, so the first source row is 3 / 2 = 1. That source row spans 2 to 4, and clipping moves `lo` to 3, which leaves a part of 1. Source row 2 contributes a part of 2. The sum is again 100 and the level is 33. The sums are integers, so this is exact equality and not agreement within a tolerance. The only extra work is that a source row straddling a band boundary is read and scaled across twice.

The thumbnail is simpler, because its blocks never share a source row. `thumbnail_rows` computes `top` as `ty * factor` and takes `std::min(factor, h - top)` rows. With ten source rows and a factor of 3 there are four target rows. The last one starts at row 9 and averages a single row, which is the case the present loop catches with `y == h - 1`. I keep both rounding-down divisions in their present order, since averaging the whole block at once would change levels.

An empty source needs care in the thumbnail. The target is at least 1 by 1, so with no source rows the new loop would still visit target row 0 and divide by zero. The present loop never runs in that case and leaves the allocated pixels alone. I return early when either source dimension is 0, which `scaled_copy` already does. With zero width and some rows the present code writes accumulated zeros, and the allocator documents new pixels as zero, so that result is unchanged too.

The thread handling belongs in one helper and not in three copies of the `screen_copy` block. `in_bands` divides the target rows evenly, starts a thread for each band after the first, and makes the first band on the calling thread. I considered a persistent pool of worker threads, but that brings shared state and shutdown order into a library that has to load and unload cleanly. Above two million pixels, starting a few threads is probably cheap next to the work they take over.

Failure handling must stay at least as strict as it is now. Each band catches its own exception and stores it in its own slot. All threads are joined before anything is rethrown, and the lowest failing band wins, which matches the present preference for the upper half. If a thread cannot be started, the bands without one are made on the calling thread. I catch every exception at that point, not just `std::system_error`, because a failed allocation while starting the third thread would otherwise destroy a vector of joinable threads and terminate the process. That leaves `<system_error>` without a use, so its include goes.

The number of bands comes from `bands_for`. It allows one band for each two million pixels begun, so the point at which `screen_copy` first splits stays where it is: exactly 2,000,000 pixels is one band, and one pixel more is two. The result is limited by the reported core count, by the number of target rows and by `kMostBands`, which I set to 4. The limit keeps a single call from claiming a whole server and bounds the extra row buffers. Small images return before the core count is asked for, so a little mask or search image pays nothing new.

For `scaled_copy` the source size alone is a poor measure, because an enlargement does most of its work on the target side. I therefore pass the larger of the source and target pixel counts. The page of 8,699,840 pixels asks for five bands and gets four on a machine with at least four cores. Reduced to 827 rows, its bands start at rows 0, 206, 413 and 620.

Sharing the inputs between threads adds no new kind of access. `screen_rows` already reads through one `RowReader` and one source view from two threads, using both `gray` and `rgb`, and writes separate rows of one locked target. The new row functions do the same, with their buffers local to the band. `Across` only reads its spans and dividers in `row`. What remains to be checked is whether any caller already runs several scalings in parallel, since each call could then add up to three threads of its own.

Tests should pin down equality, not speed. A useful case scales a source above two million pixels to a height that does not divide evenly, and compares each row with an independent calculation of the area average, especially around the band starts. The same is worth doing for an enlargement from a small source, for a thumbnail whose last block is short, and for a target one row high, which must stay in one band. The existing comparison of `screen_copy` with `scaled_copy` at 700 by 333 should hold unchanged, because neither operation produces different levels.

@@ -11,6 +11,10 @@
 // nearest level. Reductions by whole
 // factors and enlargements come out of the same arithmetic; the result is
 // exact for a source of one colour.
+//
+// Large images are made in bands of target rows, several at once. A target
+// row depends on nothing but the source rows under it, so the levels are the
+// same for any number of bands.
 #include "dib/scale.h"
 
 #include <algorithm>
@@ -18,7 +22,6 @@
 #include <cstring>
 #include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,6 +144,56 @@
   Divider wide_divide_;
 };
 
+// An image gets one band for each this many pixels begun, up to kMostBands:
+// the person waiting feels the time, not the work, but one image should not
+// take a whole server.
+constexpr std::int64_t kBandPixels = 2'000'000;
+constexpr std::int64_t kMostBands = 4;
+
+// The number of bands for `pixels` pixels of work on `rows` target rows: no
+// more than the processor has cores or the target has rows, and at least one.
+int bands_for(std::int64_t pixels, int rows) {
+  const std::int64_t wanted = std::min((pixels + kBandPixels - 1) / kBandPixels, kMostBands);
+  if (wanted < 2) return 1;
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::max<std::int64_t>(1, std::min({wanted, cores, static_cast<std::int64_t>(rows)})));
+}
+
+// Calls make(first, last) for `bands` bands that together are the target rows
+// [0, rows), the first on this thread and each other one on its own. The bands
+// may share nothing but what they read. Returns when all are done; the
+// failure of the topmost band that failed is thrown on.
+template <typename Make>
+void in_bands(int rows, int bands, const Make& make) {
+  if (bands < 2) {
+    make(0, rows);
+    return;
+  }
+  const auto start = [&](int b) { return static_cast<int>(static_cast<std::int64_t>(rows) * b / bands); };
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+  const auto run = [&](int b) {
+    try {
+      make(start(b), start(b + 1));
+    } catch (...) {
+      failures[static_cast<std::size_t>(b)] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(static_cast<std::size_t>(bands - 1));
+  int started = 1;
+  try {
+    for (; started < bands; ++started) others.emplace_back(run, started);
+  } catch (...) {
+    // No more threads to be had: the bands left over are made here.
+  }
+  run(0);
+  for (int b = started; b < bands; ++b) run(b);
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // A byte-for-byte copy of the block behind a view, counted as a live image.
 Dib block_copy(const DibView& v) {
   const Handle h = platform::mem_alloc(v.block_size(), false);
@@ -156,6 +209,34 @@
   hd.x_ppm = x_ppm;
   hd.y_ppm = y_ppm;
   v.store_header(hd);
+}
+
+}  // namespace
+
+namespace {
+
+// Makes thumbnail rows [first, last): each from the `factor` source rows
+// under it, or those that are left at the bottom edge.
+void thumbnail_rows(const DibView& src, const RowReader& reader, int factor, DibView& target,
+                    int first, int last) {
+  const int w = src.width(), h = src.height(), tw = target.width();
+  std::vector<std::uint8_t> gray(static_cast<std::size_t>(w) + 4);
+  std::vector<std::uint32_t> acc(static_cast<std::size_t>(tw), 0);
+  for (int ty = first; ty < last; ++ty) {
+    const int top = ty * factor, rows = std::min(factor, h - top);
+    for (int y = top; y < top + rows; ++y) {
+      reader.gray(y, gray.data());
+      for (int j = 0, x = 0; x < w; ++j, x += factor) {
+        const int end = std::min(x + factor, w);
+        std::uint32_t sum = 0;
+        for (int i = x; i < end; ++i) sum += gray[static_cast<std::size_t>(i)];
+        acc[static_cast<std::size_t>(j)] += sum / static_cast<std::uint32_t>(end - x);
+      }
+    }
+    std::uint8_t* row = target.row(ty);
+    for (int j = 0; j < tw; ++j) row[j] = static_cast<std::uint8_t>(acc[static_cast<std::size_t>(j)] / static_cast<std::uint32_t>(rows));
+    std::fill(acc.begin(), acc.end(), 0);
+  }
 }
 
 }  // namespace
@@ -171,26 +252,69 @@
   Locked t(out.get());
   set_resolution(t.view(), src.header().x_ppm / factor, src.header().y_ppm / factor);
 
-  std::vector<std::uint8_t> gray(static_cast<std::size_t>(w) + 4);
-  std::vector<std::uint32_t> acc(static_cast<std::size_t>(tw), 0);
-  int rows = 0, ty = 0;
-  for (int y = 0; y < h; ++y) {
-    reader.gray(y, gray.data());
-    for (int j = 0, x = 0; x < w; ++j, x += factor) {
-      const int end = std::min(x + factor, w);
-      std::uint32_t sum = 0;
-      for (int i = x; i < end; ++i) sum += gray[static_cast<std::size_t>(i)];
-      acc[static_cast<std::size_t>(j)] += sum / static_cast<std::uint32_t>(end - x);
-    }
-    if (++rows == factor || y == h - 1) {
-      std::uint8_t* row = t->row(ty++);
-      for (int j = 0; j < tw; ++j) row[j] = static_cast<std::uint8_t>(acc[static_cast<std::size_t>(j)] / static_cast<std::uint32_t>(rows));
-      std::fill(acc.begin(), acc.end(), 0);
-      rows = 0;
-    }
-  }
+  if (w == 0 || h == 0) return out;
+  in_bands(th, bands_for(static_cast<std::int64_t>(w) * h, th), [&](int first, int last) {
+    thumbnail_rows(src, reader, factor, t.view(), first, last);
+  });
   return out;
 }
+
+namespace {
+
+// What one band of a scaled copy needs to be made.
+struct CopyJob {
+  const DibView& src;
+  const RowReader& reader;
+  const Across& across;
+  DibView& target;
+  int channels;
+};
+
+// Makes target rows [first, last) of a scaled copy: the source rows under
+// them scaled across one by one, then added up downwards.
+void scaled_rows(const CopyJob& job, int first, int last) {
+  const std::size_t channels = static_cast<std::size_t>(job.channels);
+  const std::size_t values = static_cast<std::size_t>(job.target.width()) * channels;
+  std::vector<std::uint8_t> in(static_cast<std::size_t>(job.src.width()) * channels + 4);
+  std::vector<std::uint32_t> scaled(values);
+  // The weighted sums of the target row being made. They are whole numbers
+  // (below 2^52 for any image that fits in memory), so the level rounded to
+  // nearest, floor(sum / H + 0.5), is (2 * sum + H) / (2 * H) exactly.
+  std::vector<std::uint64_t> acc(values, 0);
+  // Source row i covers [i * th, (i + 1) * th) and target row k covers
+  // [k * H, (k + 1) * H), in the same units. The band starts at `top`, which
+  // may lie inside a source row: the part above it is the band before's.
+  const std::int64_t H = job.src.height(), th = job.target.height();
+  const std::int64_t top = first * H;
+  const Divider down(2 * static_cast<std::uint64_t>(H));
+  std::int64_t k = first;
+  for (std::int64_t i = top / th; i < H && k < last; ++i) {
+    if (job.channels == 1) {
+      job.reader.gray(static_cast<int>(i), in.data());
+      job.across.row<1>(in.data(), scaled.data());
+    } else {
+      job.reader.rgb(static_cast<int>(i), in.data());
+      job.across.row<3>(in.data(), scaled.data());
+    }
+    std::int64_t lo = std::max(i * th, top);
+    const std::int64_t hi = (i + 1) * th;
+    while (lo < hi && k < last) {
+      const std::int64_t end = (k + 1) * H;
+      const std::uint64_t part = static_cast<std::uint64_t>(std::min(hi, end) - lo);
+      for (std::size_t v = 0; v < values; ++v) acc[v] += part * scaled[v];
+      lo = std::min(hi, end);
+      if (lo == end) {
+        std::uint8_t* row = job.target.row(static_cast<int>(k++));
+        for (std::size_t v = 0; v < values; ++v) {
+          row[v] = static_cast<std::uint8_t>(std::min<std::uint64_t>(down(2 * acc[v] + static_cast<std::uint64_t>(H)), 255));
+          acc[v] = 0;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Dib scaled_copy(const DibView& src, int width, int height) {
   if (width < 1 || height < 1) throw Error(ERR_WRONG_IMAGE_TYPE);
@@ -207,42 +331,12 @@
 
   const Spans spans = spans_for(w, width);
   const Across across(spans);
-  const std::size_t values = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  std::vector<std::uint8_t> in(static_cast<std::size_t>(w) * static_cast<std::size_t>(channels) + 4);
-  std::vector<std::uint32_t> scaled(values);
-  // The weighted sums of the target row being made. They are whole numbers
-  // (below 2^52 for any image that fits in memory), so the level rounded to
-  // nearest, floor(sum / H + 0.5), is (2 * sum + H) / (2 * H) exactly.
-  std::vector<std::uint64_t> acc(values, 0);
-  // Source row i covers [i * height, (i + 1) * height) and target row k
-  // covers [k * h, (k + 1) * h), in the same units.
-  const std::int64_t H = h, th = height;
-  const Divider down(2 * static_cast<std::uint64_t>(H));
-  std::int64_t k = 0;
-  for (int i = 0; i < h && k < th; ++i) {
-    if (gray) {
-      reader.gray(i, in.data());
-      across.row<1>(in.data(), scaled.data());
-    } else {
-      reader.rgb(i, in.data());
-      across.row<3>(in.data(), scaled.data());
-    }
-    std::int64_t lo = i * th;
-    const std::int64_t hi = (i + 1) * th;
-    while (lo < hi && k < th) {
-      const std::int64_t end = (k + 1) * H;
-      const std::uint64_t part = static_cast<std::uint64_t>(std::min(hi, end) - lo);
-      for (std::size_t v = 0; v < values; ++v) acc[v] += part * scaled[v];
-      lo = std::min(hi, end);
-      if (lo == end) {
-        std::uint8_t* row = t->row(static_cast<int>(k++));
-        for (std::size_t v = 0; v < values; ++v) {
-          row[v] = static_cast<std::uint8_t>(std::min<std::uint64_t>(down(2 * acc[v] + static_cast<std::uint64_t>(H)), 255));
-          acc[v] = 0;
-        }
-      }
-    }
-  }
+  const CopyJob job{src, reader, across, t.view(), channels};
+  // An enlargement's work lies in its target, a reduction's in its source.
+  const std::int64_t pixels = std::max(static_cast<std::int64_t>(w) * h,
+                                       static_cast<std::int64_t>(width) * height);
+  in_bands(height, bands_for(pixels, height),
+           [&](int first, int last) { scaled_rows(job, first, last); });
   return out;
 }
 
@@ -355,11 +449,6 @@
   }
 }
 
-// Pages above this many source pixels are made in two bands at once, where
-// the processor has a second core: the person waiting for the screen feels
-// the time, not the work.
-constexpr std::int64_t kTwoBandPixels = 2'000'000;
-
 }  // namespace
 
 Dib screen_copy(const DibView& src, int width, int height) {
@@ -380,36 +469,8 @@
   const Spans spans = spans_for(w, width);
   const ScreenJob job{src, reader, spans, t.view(), gray ? 1 : 3,
                       src.depth() == 24 && src.pixel_type() == kRGB && !src.compressed()};
-  const bool two_bands = static_cast<std::int64_t>(w) * h > kTwoBandPixels && height >= 2 &&
-                         std::thread::hardware_concurrency() > 1;
-  if (!two_bands) {
-    screen_rows(job, 0, height);
-    return out;
-  }
-  // The bands share nothing but what they read; each writes its own rows.
-  const int middle = height / 2;
-  std::exception_ptr failure;
-  std::thread lower;
-  try {
-    lower = std::thread([&] {
-      try {
-        screen_rows(job, middle, height);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    screen_rows(job, 0, height);  // no thread to be had: one band
-    return out;
-  }
-  try {
-    screen_rows(job, 0, middle);
-  } catch (...) {
-    lower.join();
-    throw;
-  }
-  lower.join();
-  if (failure) std::rethrow_exception(failure);
+  in_bands(height, bands_for(static_cast<std::int64_t>(w) * h, height),
+           [&](int first, int last) { screen_rows(job, first, last); });
   return out;
 }
 
